The JSON benchmark program exits with status 0 even when a benchmark fails, for instance because a parser rejects the document. A script that runs it cannot tell this from a good run. When a reported run fails, the program should name the benchmark on stderr and exit with status 1.

RateReporter looks at each run only to collect a rate. A run with error_occurred set fails the condition in ReportRuns, so nothing about it is stored, and the run is merely passed on to ConsoleReporter. At the end, main looks up BM_ParseTree in rates, skips the ratio if the entry is missing, and returns 0 regardless. The failure therefore survives only as console text, and the missing ratio is the one other hint. For a parser benchmark that is the wrong way round, because a parser that rejects the document is a more serious result than a slow one.

I record failures in the reporter, since ReportRuns already receives error_occurred there. Treating a missing rate as a failure would be shorter, but it would be wrong: a command-line filter can probably leave a benchmark out as well, and that is a legitimate run. I keep a count per function name instead of a single flag, so that main can say which benchmark failed, and repetitions of the same failure give one line instead of several.

Suppose BM_ParseTree fails once and the other benchmarks succeed. Today rates has no BM_ParseTree entry, the parse tree ratio is not printed and the exit status is 0. With the change, failures holds BM_ParseTree with the value 1, stderr gets "BM_ParseTree: failed runs: 1", and the exit status is 1. If three repetitions are reported and all of them fail, there is still one line, with the count 3. If no run fails, failures is empty, nothing extra is printed and the status stays 0.

The rate condition no longer needs its own error_occurred test, because failed runs leave the loop body earlier. Successful iteration runs still store their rate, and the last one still wins. The ratios keep their present conditions, so one that can still be computed is printed before the failure lines. The failure text goes to stderr, which keeps it out of captured standard output. A check should make one benchmark call SkipWithError and expect status 1 with its name on stderr, and then expect status 0 from a clean run.

@@ -188,20 +188,27 @@
 BENCHMARK(BM_Nlohmann)->Unit(benchmark::kMillisecond);
 #endif
 
-// Console output as usual, keeping each benchmark's bytes per second.
+// Console output as usual, keeping each benchmark's bytes per second and its number of failed
+// runs.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A failed run has no rate worth keeping; main turns the count into the exit status.
+      if (run.error_occurred) {
+        ++failures[run.run_name.function_name];
+        continue;
+      }
       auto it = run.counters.find("bytes_per_second");
-      // Aggregates and failed runs are left out. With repetitions each rate overwrites the one
-      // before it, so the last stays.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && it != run.counters.end())
+      // Aggregates are left out. With repetitions each rate overwrites the one before it, so the
+      // last stays.
+      if (run.run_type == Run::RT_Iteration && it != run.counters.end())
         rates[run.run_name.function_name] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::map<std::string, int> failures;  // only benchmarks with at least one failed run
 };
 
 }  // namespace
@@ -223,5 +230,8 @@
   auto tree = reporter.rates.find("BM_ParseTree");
   if (tree != reporter.rates.end() && other != reporter.rates.end() && other->second > 0)
     std::printf("parse tree/nlohmann throughput ratio: %.1f\n", tree->second / other->second);
-  return 0;
-}
+  // A parser that rejects the document must not pass for a good run in a calling script.
+  for (const auto& [name, count] : reporter.failures)
+    std::fprintf(stderr, "%s: failed runs: %d\n", name.c_str(), count);
+  return reporter.failures.empty() ? 0 : 1;
+}
